The code that lets a followed graph's ranges grow tests `wip_flags` against the bare numbers 1, 2, 3, 4, 8 and 12. The question of whether data has left a range is also written out separately for the run under way and for the live refresh. A reader has to decode the masks at each test, and the two copies can drift apart. Please make the growing ends readable by name and give "has the data left this range" one definition for both kinds of update. Graphs must widen, stay put and repaint exactly as they do today.

`wip_flags` holds four independent permissions: bit 1 lets the bottom of the y scales move, 2 the top, 4 the low end of the x range and 8 the high end. The only explanation in this code is a comment halfway through `rescale_wip_graph`, yet `graph_wip_update` and `graph_live_refresh` test the same bits. There the masks appear as 3 and 12, which the comment does not mention, so the reader has to add the bits up first.

The second weakness is repetition. `graph_wip_update` walks a line's values and asks whether a usable one is above `s.y_max` or below `s.y_min`, but only when the mask 3 matches. `graph_live_refresh` asks the same question in a different form, accumulating into `y_left`. The x range has a similar pair, one on converted times of the run under way and one on `l.times`. If someone changes the meaning of "left the range" in one place, the other update path keeps the old meaning and nothing points that out.

I want the bits named once, beside the other small helpers at the top, and the two range questions defined next to them. The names follow the fields they control: `GROW_Y_MIN`, `GROW_Y_MAX`, `GROW_X_MIN` and `GROW_X_MAX`, with `GROW_Y` and `GROW_X` for either end of each axis. A one-line `may_grow` hides the masking, so a condition reads as the question it asks. The explanation of the bits moves to the enumeration, where it covers every function that uses them.

The numbers themselves have to stay. The header that declares `wip_flags` documents the same four values, and the graph tool passes its growing ends to `graph_mark_live` as a plain int. The enumerators therefore equal the present literals, and they stay local because no other file has to use them. Putting them in the header beside the field would also be reasonable, but that reaches beyond this file and is not needed to fix the awkwardness here.

For the y side, `values_left_scale` takes the graph, the scale and the values, and includes the permission test. Both call sites ask exactly that, so the whole condition can be shared. It uses `std::any_of`, which stops at the first value outside. The loop in `graph_wip_update` goes through all the values even after `outside` is set, but the answer is the same because the flag only ever goes from false to true.

The x side needs a little more care. `graph_wip_update` fetches times as floats and compares `g->in_base(...)` of each one, which is a double. `graph_live_refresh` compares the times stored in the line directly. A helper over a float vector would make the first caller write its converted times back into floats, and that rounding could shift a comparison right at the end of the range. So `time_left_range` takes a single time as a double, already in the units of the x axis, and each caller keeps its own conversion or lack of one.

In `graph_wip_update` I keep an outer `may_grow(*g, GROW_X)` although `time_left_range` checks the same thing. The outer test decides whether the times are fetched at all, and a graph with a fixed x range should not pay for that array at every saved time. The repeated check inside the helper is a single mask operation, and it lets the live refresh call the helper without a guard of its own.

One detail looks like a mistake but must survive. The tests do not match the direction of a stray value with the end that is free: with only the high x end free, a time below `x_min` still counts as having left. `rescale_wip_graph` then decides per end what moves, since its loop lowers `lo` only when bit 4 is set and raises `hi` only when bit 8 is set. Tightening the test would change when a full rescale happens, so I keep the present rule and state it in the comment on the helpers.

Take a scale from 0 to 100, `wip_flags` 2 and live values 50 and 120. Today `2 & 3` is non-zero and 120 is above `s.y_max`, so `outside` becomes true and the line is skipped with `continue`. With the helper, `may_grow` is true for `GROW_Y`, `std::any_of` stops at 120, and the same flag and `continue` follow. With `wip_flags` 12 the same values give false in both forms, because neither y bit is set, and the line is mapped within its present scale.

For x, take a range of 2000 to 2010, `wip_flags` 8, and a time base that adds 2000 to the run's time. A saved time of 11 converts to 2011, which is above `x_max`, so both the present comparison and `time_left_range` lead to `rescale_wip_graph(g, 1, 0)`. A time of 10 converts to 2010, which is not above the end, so neither form triggers. With `wip_flags` 3 the times are not even fetched, before or after.

Inside `rescale_wip_graph` only the conditions change their spelling. At the end of the run the low and high x ends are still set independently. During the run the loop still gathers only the ends that are free, and the rules for `top` and `bottom` keep their `final ||` part. The arithmetic for the extra room and the rounding is a separate matter, and I leave it alone so that the ranges come out identical.

A test should pin the points where the two update paths must agree: a usable value just beyond a scale, a value exactly on its end, and an unusable value that must not trigger anything. Each is worth running with a y bit set and with neither set. For x, a time outside the range on the side whose end is fixed would record the rule that either side counts. All of these should give the same result under the present code, which makes them a sound check that nothing moved.

@@ -24,6 +24,35 @@
 // Tells lines of the run under way from lines of the live simulation, which keep a real run handle
 // and are known by their live_slot.
 bool is_live(const Graph_line &l) { return l.run == GRAPH_LIVE_RUN; }
+
+// The bits of wip_flags: the ends of the y scales and of the x range that may move while a run is
+// followed. An end without its bit stays where it is.
+enum : int {
+    GROW_Y_MIN = 1,
+    GROW_Y_MAX = 2,
+    GROW_X_MIN = 4,
+    GROW_X_MAX = 8,
+    GROW_Y = GROW_Y_MIN | GROW_Y_MAX,
+    GROW_X = GROW_X_MIN | GROW_X_MAX,
+};
+
+// Whether at least one of the ends given may move.
+bool may_grow(const Graph_part &g, int ends) { return (g.wip_flags & ends) != 0; }
+
+// The two tests below ask whether the data calls for a rescale: something lies beyond a range that
+// has a free end. Either side counts, whichever end is free; the rescale settles which end moves.
+
+// A time, in the units of the x axis, against the x range.
+bool time_left_range(const Graph_part &g, double t) {
+    return may_grow(g, GROW_X) && (t < g.x_min || t > g.x_max);
+}
+
+// The usable values of a line against its y scale.
+bool values_left_scale(const Graph_part &g, const Graph_scale &s, const std::vector<float> &values) {
+    return may_grow(g, GROW_Y) && std::any_of(values.begin(), values.end(), [&s](float v) {
+               return usable_value(v) && (v > s.y_max || v < s.y_min);
+           });
+}
 
 // The x divisions of a grown range of whole units: one a unit, fewer
 // when there are more than 20, at least four.
@@ -83,9 +112,7 @@
             if (read_graph_line(&from_file, *g) && from_file.values.size() >= l.values.size()) l = from_file;
         }
     }
-    // In wip_flags 1 and 2 let the bottom and top of the y scales move, 4 and 8 the low and high
-    // ends of the x range. An end without its flag stays where it is.
-    if (final && (g->wip_flags & 12)) {
+    if (final && may_grow(*g, GROW_X)) {
         // The run is over: the growing ends of the x range close in on its times, rounded.
         double lo = INFINITY, hi = -INFINITY;
         for (size_t k = 0; k < g->lines.size(); k++)
@@ -96,17 +123,17 @@
         if (hi > lo) {
             double rlo, rhi;
             _determine_x_scale(lo, hi, &rlo, &rhi);
-            if (g->wip_flags & 4) g->x_min = rlo;
-            if (g->wip_flags & 8) g->x_max = rhi;
+            if (may_grow(*g, GROW_X_MIN)) g->x_min = rlo;
+            if (may_grow(*g, GROW_X_MAX)) g->x_max = rhi;
             g->x_div = graph_x_divisions(g->x_min, g->x_max, g->x_div);
         }
-    } else if (x_grew && (g->wip_flags & 12)) {
+    } else if (x_grew && may_grow(*g, GROW_X)) {
         double lo = g->x_min, hi = g->x_max;
         for (const Graph_line &l : g->lines)
             if (is_live(l) || l.live_slot)
                 for (float t : l.times) {
-                    if ((g->wip_flags & 4) && t < lo) lo = t;
-                    if ((g->wip_flags & 8) && t > hi) hi = t;
+                    if (may_grow(*g, GROW_X_MIN) && t < lo) lo = t;
+                    if (may_grow(*g, GROW_X_MAX) && t > hi) hi = t;
                 }
         // The extra quarter keeps the range from being redone at every saved time: with 0 to 100
         // shown and a time of 101, the high end is rounded from 126.25.
@@ -141,8 +168,8 @@
         if (lo > hi) return;
         // During the run an end moves once a value passes it; at the end of the run both free ends
         // are fitted again, so they can also close in.
-        bool top = (g->wip_flags & 2) && (final || hi > s.y_max);
-        bool bottom = (g->wip_flags & 1) && (final || s.y_min > lo);
+        bool top = may_grow(*g, GROW_Y_MAX) && (final || hi > s.y_max);
+        bool bottom = may_grow(*g, GROW_Y_MIN) && (final || s.y_min > lo);
         // Equal values give no span to widen, so at most the top moves, to the value itself.
         if (!(hi > lo)) {
             if (top) s.y_max = hi;
@@ -190,11 +217,11 @@
     }
     // A time beyond a free x end moves the range for every line, so the whole graph is redone at
     // once and the cheaper update below is left out.
-    if (g->wip_flags & 12) {
+    if (may_grow(*g, GROW_X)) {
         std::vector<float> times((size_t)n);
         int got = _get_sim_vals_so_far(0, times.data(), n, 0);
         for (int k = 0; k < got; k++)
-            if (g->in_base(times[(size_t)k]) < g->x_min || g->in_base(times[(size_t)k]) > g->x_max) {
+            if (time_left_range(*g, g->in_base(times[(size_t)k]))) {
                 rescale_wip_graph(g, 1, 0);
                 return 1;
             }
@@ -206,10 +233,10 @@
         for (size_t k = 0; k < count && !outside; k++) {
             Graph_line &l = lines[k];
             if (!is_live(l) || !read_live_line(&l, 0, g)) continue;
-            if (g->wip_flags & 3)
-                for (float v : l.values)
-                    if (usable_value(v) && (v > s.y_max || v < s.y_min)) outside = true;
-            if (outside) continue;
+            if (values_left_scale(*g, s, l.values)) {
+                outside = true;
+                continue;
+            }
             map_graph_line(&l, *g, s);
             // A capacity of 0 means no cap; otherwise the positions beyond it are cut off and the
             // graph reports that it is full.
@@ -374,10 +401,8 @@
             }
             l.times = std::move(times);
             l.values = std::move(values);
-            if (g->wip_flags & 3)
-                for (float v : l.values) y_left = y_left || (usable_value(v) && (v > s.y_max || v < s.y_min));
-            if (g->wip_flags & 12)
-                for (float t : l.times) x_left = x_left || t < g->x_min || t > g->x_max;
+            y_left = y_left || values_left_scale(*g, s, l.values);
+            for (float t : l.times) x_left = x_left || time_left_range(*g, t);
             map_graph_line(&l, *g, s);
         }
     });
